The canvas hierarchy tests leave several documented behaviours unchecked. A split caused by a window of another key is never undone. Canvases are not tested with windows shown out of drawing order, with a third configured key, with two windows in the separating run, or with a dropped window. A window with an unknown key is never shown.

The run text also glues window names together and compares only the lists, so a window listed on one canvas but placed on another can go unnoticed. Please cover these cases, and make the run comparison readable and able to catch such misplacement.

The tests compare a short text per canvas, which Runs builds from the canvas key, the sorting order and the keys of the windows in the canvas's list. This text is the main evidence in the file, so its weaknesses affect each test that relies on it. I see two weaknesses there, and separately some hierarchy behaviour that no case reaches. I want to deal with both together, because the new cases lean on the same text.

The first weakness is the missing separator. Two windows keyed A and C on one canvas at order 0 read "main@0:AC", and a single window keyed AC gives exactly the same text. The existing comment admits the lack of a separator. With longer keys it also reads badly: Low and High become "LowHigh". Joining the keys with a plus sign gives "main@0:A+C" and "main@0:Low+High", which shows where one window ends and the next begins. The two existing expectations that hold more than one name on a canvas have to change with it, while those with one name per canvas stay valid as they are.

The second weakness is that the text comes only from the hierarchy's own lists. A window also records its canvas, and its transform has a parent, and these could disagree with the list. Suppose High is listed on the third canvas but its transform still hangs under Low's. The present Runs returns "main@20:High" regardless. The split test guards against this with one explicit parent check on High, but Low and Mid get no such check there.

I could repeat that parent check for each window in each test, but it would be noisy and easy to forget. Runs already walks over every window on every canvas in use, so it is the natural place. For each window it now expects Canvas() to be the sorted canvas and the transform's parent to be that canvas's windowsRoot. The expectations are non-fatal, so they are allowed in a function that returns a value, and each prints the window's key on failure. I keep the explicit check on High, since it states the purpose of the split test directly.

Next come the missing cases. The split test stops once Mid has divided Low and High. The hierarchy's header promises that neighbours of one key merge, so hiding Mid should bring back "main@0:Low+High" at order 0, with both windows on one canvas and Mid on the parked canvas of "overlay". This is a different route from windows that were separate from the start, because here the second "main" canvas exists only as a result of the split.

The same test can then go one step further. If Mid is given an empty canvas key while hidden, its next show should use the main key. Its render layer still puts it between the other two, but nothing needs to be split, so the expected text is "main@0:Low+Mid+High". This pins two things: the key is read again at the show, and a window can enter the middle of a run of its own key.

Order deserves its own case. Orders are meant to follow the windows' place in the visible list, and not the sequence of shows. I show a HUD window on the OverStandard layer first, then one on the Default layer, then a plain window. Their render layers are 3, 1 and 0, so each new window lands underneath. The second joins the first as "main@0:Mid+Top", and the third, on "overlay", takes order 0 and pushes the main canvas to order 10. An implementation that appended new canvases at the end would give "main@0:Mid+Top" and "overlay@10:Low" instead, and this case would fail.

In that case the middle window names "main" outright while the top one leaves the key empty. The header says an empty key means "main", so the two must share a run. It costs nothing extra to check that here, and a separate test would only repeat the setup.

A separating run may hold more than one window. With Low at the bottom, First and Second on "overlay", and Top above the modal layer, the runs are "main@0:Low", "overlay@10:First+Second" and "main@20:Top". Hiding First must not merge the main canvases, because Second still separates them. Only when Second leaves do Low and Top end up together. I take Second out with Drop instead of Hide, as a drop is documented to take the window out of the drawing order too and is another way for a run to end. I do not assert which canvas a dropped window reports afterwards, since the contract does not say.

A third configured key answers the opposite question. When the window between two others leaves and the neighbours have different keys, there must be no merge, yet the orders must close up. With keys "main", "overlay" and "tips" the orders start at 0, 10 and 20, and hiding the middle window leaves "main@0:A" and "tips@10:C". The same case checks that the extra key gets its parked canvas and its share of three canvases under the interface root, so the child count is 1 + 3 * 3, and that ParkedCanvas answers null for a key nobody configured.

Apart from the two logged messages, the fallback test currently checks only where the window with the unknown key waits while hidden. Showing it is the more important half: it should behave as a "main" window and share a canvas with another one, giving "main@0:Lost+Found". The test also configures "overlay" twice, so I show a window on that key as well, to confirm that the key still works after the duplicate entry. After Lost hides, it should be back on the main parked canvas and the other two should remain.

Several of these cases need a HUD window with a chosen layer and canvas key. Writing the preparation lambda each time would hide the part that matters, so a small fixture helper builds one and returns it as a Window reference. Returning the base type also lets one range-for loop show HUD and plain windows together, and the show request still reaches the HUD override through the virtual call that takes the arguments. The existing Mid window keeps its own construction, since it already works.

There are limits I respect on purpose. I do not rely on the order of two windows on the same layer beyond showing them in the order they are made, because a rule for reshown windows is not stated. I also keep each key to at most two canvases in use at once. What happens when a key needs more canvases than the pool starts with probably works by growing the pool, but that has to be checked against the pool's contract before a test fixes it.

Every new step advances the clock by one second after its shows, hides or drop, as the present tests do, and the HUD fades last 0.2 seconds, so transitions are finished before the runs are read. The opening comment of the tests says the service starts with one extra key, which is no longer accurate for the case with "tips", so its wording has to allow a further key. No production behaviour is touched; the expectations follow the documented rules of the hierarchy.

@@ -1,7 +1,8 @@
 /*
  * Checks how windows are spread over canvases: parking, runs in order, splitting, merging,
- * fallback keys and the shrink on long screens. Each test starts the UI service with one extra
- * canvas key, "overlay", shows or hides windows, and compares a short text for each canvas in use.
+ * fallback keys and the shrink on long screens. Each test starts the UI service with the extra
+ * canvas key "overlay", and sometimes a further one, shows or hides windows, and compares a short
+ * text for each canvas in use.
  * Time is advanced after shows and hides so that their transitions finish before the runs are
  * read.
  */
@@ -49,9 +50,17 @@
         std::vector<std::string> runs;
         for (const auto& sorted : hierarchy.SortedCanvases()) {
             std::string run = sorted->key + "@" + std::to_string(sorted->canvas->sortingOrder) + ":";
-            // Window names are joined without a separator, so windows A and C on one canvas at
-            // order 0 read "main@0:AC".
-            for (const auto& window : sorted->windows) run += window->Key();
+            // Window names are joined with "+", so windows A and C on one canvas at order 0 read
+            // "main@0:A+C".
+            const char* separator = "";
+            for (const auto& window : sorted->windows) {
+                run += separator + window->Key();
+                separator = "+";
+                // The list alone does not show where a window is drawn, so its own canvas and its
+                // transform's parent have to agree with it.
+                EXPECT_EQ(window->Canvas(), sorted->canvas.Get()) << window->Key();
+                EXPECT_EQ(window->GetTransform().Parent(), &sorted->windowsRoot->GetTransform()) << window->Key();
+            }
             runs.push_back(run);
         }
         return runs;
@@ -62,6 +71,15 @@
         // creation takes effect at the next show.
         window.alternativeCanvas = canvas;
         return window;
+    }
+    // A HUD window has render layer 1, 3 or 5, by `layer`, so a test can choose its place in the
+    // drawing order independently of when it is shown.
+    Window& MakeHud(const std::string& key, HudLayer layer, const std::string& canvas = "")
+    {
+        return MakeWindow<HudWindow>(key, 0.2f, [&](HudWindow& w) {
+            w.hudLayer = layer;
+            w.alternativeCanvas = canvas;
+        });
     }
 };
 
@@ -90,7 +108,7 @@
     AdvanceSeconds(1.0);
     // Without B the two "main" canvases become neighbours and C moves over to A's canvas. The
     // emptied canvas returns to its pool, so the child count below stays at 7.
-    EXPECT_EQ(Runs(hierarchy), (std::vector<std::string>{"main@0:AC"}));
+    EXPECT_EQ(Runs(hierarchy), (std::vector<std::string>{"main@0:A+C"}));
     EXPECT_EQ(a.Canvas(), c.Canvas());
     EXPECT_EQ(b.Canvas(), hierarchy.ParkedCanvas("overlay"));
     EXPECT_EQ(service->Propnode()->GetTransform().ChildCount(), 1 + 2 * 3) << "canvases come from the pools";
@@ -106,7 +124,7 @@
     low.Show();
     high.Show();
     AdvanceSeconds(1.0);
-    EXPECT_EQ(Runs(hierarchy), (std::vector<std::string>{"main@0:LowHigh"}));
+    EXPECT_EQ(Runs(hierarchy), (std::vector<std::string>{"main@0:Low+High"}));
 
     HudWindow& middle = MakeWindow<HudWindow>("Mid", 0.2f, [](HudWindow& w) { w.alternativeCanvas = "overlay"; });
     middle.Show();  // render layer 1: between the two
@@ -116,6 +134,83 @@
     EXPECT_EQ(Runs(hierarchy), (std::vector<std::string>{"main@0:Low", "overlay@10:Mid", "main@20:High"}));
     // The transform has to follow the list, or High would still be drawn with Low's canvas.
     EXPECT_EQ(high.GetTransform().Parent(), &hierarchy.SortedCanvases()[2]->windowsRoot->GetTransform());
+
+    // Hiding Mid undoes the split.
+    middle.Hide();
+    AdvanceSeconds(1.0);
+    EXPECT_EQ(Runs(hierarchy), (std::vector<std::string>{"main@0:Low+High"}));
+    EXPECT_EQ(low.Canvas(), high.Canvas());
+    EXPECT_EQ(middle.Canvas(), hierarchy.ParkedCanvas("overlay"));
+
+    // With the main key Mid lands at the same place, but inside a run of its own key, so it joins
+    // the run instead of splitting it.
+    On("", middle).Show();
+    AdvanceSeconds(1.0);
+    EXPECT_EQ(Runs(hierarchy), (std::vector<std::string>{"main@0:Low+Mid+High"}));
+}
+
+TEST_F(CanvasHierarchyTest, CanvasesFollowTheDrawingOrderAndNotTheOrderOfShows)
+{
+    CanvasHierarchy& hierarchy = StartWithCanvases();
+    // Shown from the top down: render layers 3, 1 and 0.
+    MakeHud("Top", HudLayer::OverStandard).Show();
+    AdvanceSeconds(1.0);
+    EXPECT_EQ(Runs(hierarchy), (std::vector<std::string>{"main@0:Top"}));
+
+    // Naming "main" outright is the same as leaving the key empty, as Top does.
+    MakeHud("Mid", HudLayer::Default, "main").Show();
+    AdvanceSeconds(1.0);
+    EXPECT_EQ(Runs(hierarchy), (std::vector<std::string>{"main@0:Mid+Top"}));
+
+    // The newest canvas goes to the bottom and moves the older one up to order 10.
+    On("overlay", MakeWindow("Low")).Show();
+    AdvanceSeconds(1.0);
+    EXPECT_EQ(Runs(hierarchy), (std::vector<std::string>{"overlay@0:Low", "main@10:Mid+Top"}));
+}
+
+TEST_F(CanvasHierarchyTest, RunsStayApartUntilTheLastWindowBetweenThemLeaves)
+{
+    CanvasHierarchy& hierarchy = StartWithCanvases();
+    Window& low = MakeWindow("Low");
+    Window& first = MakeHud("First", HudLayer::Default, "overlay");
+    Window& second = MakeHud("Second", HudLayer::OverStandard, "overlay");
+    Window& top = MakeHud("Top", HudLayer::OverModal);
+    for (Window* window : {&low, &top, &first, &second}) window->Show();
+    AdvanceSeconds(1.0);
+    EXPECT_EQ(Runs(hierarchy), (std::vector<std::string>{"main@0:Low", "overlay@10:First+Second", "main@20:Top"}));
+
+    first.Hide();
+    AdvanceSeconds(1.0);
+    EXPECT_EQ(Runs(hierarchy), (std::vector<std::string>{"main@0:Low", "overlay@10:Second", "main@20:Top"}));
+
+    // A drop takes a window out of the drawing order as a hide does, so it ends the run as well.
+    second.Drop();
+    AdvanceSeconds(1.0);
+    EXPECT_EQ(Runs(hierarchy), (std::vector<std::string>{"main@0:Low+Top"}));
+    EXPECT_EQ(low.Canvas(), top.Canvas());
+}
+
+TEST_F(CanvasHierarchyTest, NeighboursOfDifferentKeysCloseUpWithoutMerging)
+{
+    CanvasHierarchy& hierarchy = StartWithCanvases(R"(, {"name": "tips"})");
+    Frame();
+    ASSERT_NE(hierarchy.ParkedCanvas("tips"), nullptr);
+    EXPECT_EQ(hierarchy.ParkedCanvas("tips")->GetGameObject().Name(), "Canvas - tips(inactive)");
+    EXPECT_EQ(hierarchy.ParkedCanvas("nowhere"), nullptr);
+    EXPECT_EQ(service->Propnode()->GetTransform().ChildCount(), 1 + 3 * 3) << "the camera and three canvases per key";
+
+    Window& a = MakeWindow("A");
+    Window& b = On("overlay", MakeWindow("B"));
+    Window& c = On("tips", MakeWindow("C"));
+    for (Window* window : {&a, &b, &c}) window->Show();
+    AdvanceSeconds(1.0);
+    EXPECT_EQ(Runs(hierarchy), (std::vector<std::string>{"main@0:A", "overlay@10:B", "tips@20:C"}));
+
+    // A and C become neighbours, but their keys differ: only C's order changes.
+    b.Hide();
+    AdvanceSeconds(1.0);
+    EXPECT_EQ(Runs(hierarchy), (std::vector<std::string>{"main@0:A", "tips@10:C"}));
+    EXPECT_EQ(b.Canvas(), hierarchy.ParkedCanvas("overlay"));
 }
 
 TEST_F(CanvasHierarchyTest, ADuplicateCanvasNameAndAnUnknownWindowKeyFallBack)
@@ -129,6 +224,19 @@
     Window& lost = MakeWindow<Window>("Lost", 0.2f, [](Window& w) { w.alternativeCanvas = "nowhere"; });
     EXPECT_TRUE(log.Contains(Platform::LogType::Warning, "The canvas nowhere can't be found. Make sure it is defined in config."));
     EXPECT_EQ(lost.Canvas(), hierarchy.ParkedCanvas("main"));
+
+    // Once shown, Lost counts as a "main" window and shares a canvas with one, and "overlay" still
+    // works after its duplicate entry.
+    Window& found = MakeHud("Found", HudLayer::Default);
+    Window& kept = MakeHud("Kept", HudLayer::OverStandard, "overlay");
+    for (Window* window : {&lost, &found, &kept}) window->Show();
+    AdvanceSeconds(1.0);
+    EXPECT_EQ(Runs(hierarchy), (std::vector<std::string>{"main@0:Lost+Found", "overlay@10:Kept"}));
+
+    lost.Hide();
+    AdvanceSeconds(1.0);
+    EXPECT_EQ(Runs(hierarchy), (std::vector<std::string>{"main@0:Found", "overlay@10:Kept"}));
+    EXPECT_EQ(lost.Canvas(), hierarchy.ParkedCanvas("main")) << "it waits on the main key's canvas again";
 }
 
 TEST_F(CanvasHierarchyTest, ALongScreenShrinksTheMainCanvasAndStretchesReachOverTheMargins)
